When the main window is docked and short for its toolbar, the controls island lands on top of the toolbar and covers its buttons. A floating window already avoids this by putting the island beside the toolbar. Pulling docked controls back onto the screen can also push them over the toolbar.

Docked controls should sit clear of the toolbar: beside it when they would overlap, at its other end when the screen has no room there, and otherwise on the toolbar's side away from the window. If none of these fits, they should still be moved on screen as today. Floating placement must not change.

The controls island and the toolbar share a line next to the main window `m`. In a docked layout, the switch in `controlsFrame` computes the island's origin from `m`, its own size and the constant `g`. For `WindowAnchor::Top` the x coordinate is `minX(m) + 4`, and for `WindowAnchor::Left` the y coordinate is `maxY(m) - h - 4`. The toolbar's frame `t` plays no part in that choice, so nothing notices when the island falls on it.

The floating branch does notice. It builds the frame, asks whether it intersects `t`, and if so puts the island before the toolbar in a row or above it in a column. The comment there gives the reason: a window short for its toolbar puts the island over the buttons. That reason applies equally to a docked window, but the check sits inside the floating branch and the docked one never reaches it.

Take a window docked at the top that spans x 500 to 900, with a toolbar from x 550 to 850 directly under it and controls 150 wide. Today the island starts at x = 504 and ends at 654, so it covers the toolbar from 550 to 654. With the check applied, the island goes to 550 - 150 - 6 = 394 and ends at 544, which leaves a gap of 6. Its y coordinate is unchanged, so it stays as far from the window as before.

The simplest correct shape is one check after both branches instead of a second copy in the docked one. `toolbarOrientation` already answers whether the line is a row or a column for either mode, so I can use it for the direction. The coordinate across the line can stay at whatever the branch chose. In the floating branch that is already `minY(t)` for a row and `minX(t)` for a column, so the floating result is exactly the one computed today.

That alone would not hold on a real screen, because `controlsOnScreen` runs afterwards. It tries the ends of the toolbar only when floating; in dock mode it goes straight to `movedInside`, which knows nothing about `t`. An island placed before the toolbar near a screen edge would therefore be pushed straight back onto the buttons.

A window docked on the left shows this. Let it span y 400 to 700 on a visible area from y 0 to 800, with a toolbar from y 420 to 680 and controls 150 high. Today the island spans 546 to 696, overlaps the toolbar, and is already on screen, so it is returned as it is. With only the first correction it would span 686 to 836, and the pull-back would shift it to 650 to 800, which again overlaps the toolbar between 650 and 680.

So in dock mode I want `controlsOnScreen` to look at the shifted frame before accepting it. If it is clear of `t`, it is the right answer and the result is the same as today, which keeps the movement as small as possible. If it overlaps, the two ends of the toolbar are tried in the same order that floating uses, after and then before. In the left-docked example the position after the toolbar starts at 420 - 150 - 6 = 264 and ends at 414, which fits.

The candidates should take their cross coordinate from the shifted frame and not from `c`. If `c` sticks out of the area across the line as well, a candidate based on `c` would fail the containment test for a reason unrelated to the toolbar's ends. Starting from the shifted frame means that this coordinate already fits whenever the area is large enough.

A toolbar nearly as long as the screen leaves no room at either end. Suppose the area and a top-docked window both span x 0 to 400, the toolbar spans x 20 to 380 and y 558 to 598, and the controls are 150 by 32. Placed after the toolbar they would end at 536, and before it they would start at -136. The space on the far side of the toolbar from the window is still usable, so I try that third: the island goes to x = 0 and y = 558 - 32 - 6 = 520. Comparing the centres of `t` and `m` tells which side is the far one, and the main window is not covered by going there.

`controlsOnScreen` does not receive the anchor, and its signature is used elsewhere, so I need the direction from its existing arguments. Deriving it from where `t` lies relative to `m` breaks down when the toolbar itself has been shifted, and I know that the panels controller passes toolbar frames through `movedInside`. The toolbar's own shape is steadier: a docked toolbar laid out in a row is wider than high, and one in a column is not. This assumes that a horizontal toolbar holds enough buttons to be wider than high, which is probably always so.

For floating windows I deliberately leave the last resort alone. When neither end fits, the frame is shifted inside even if that covers the toolbar, and adding the far side there would change results that nobody needs changed for this problem. Both modes can still share the code that picks the first fitting origin and the arithmetic for the ends, so the gap of 6 has one definition instead of several literals.

Some edge cases fall out of `QRectF` itself. `intersects` is false for an empty toolbar, so callers that pass `{}` for `t` in dock mode keep the origin derived from `m`. It is also false for frames that only touch, so an island that just meets the toolbar is not moved. If the visible area is too small for any candidate, the shifted frame is returned as before.

The side panel hangs from the controls' frame, so it follows the island to its new place without any change of its own. How an open panel looks when the controls stand at the other end of a column still has to be checked by eye, since it opens relative to the island and not to the toolbar.

Tests should pin the top-docked example at x = 394 with its y unchanged, and the left-docked one through both functions, ending at y = 264. A third should cover the toolbar that nearly fills the screen, expecting the origin (0, 520) and no intersection with the toolbar. I would also keep a docked case whose shifted frame is already clear, to show that it is not sent to the other end, and a floating case where neither end fits, to hold that fallback in place.

@@ -4,11 +4,14 @@
  * larger y is higher. The toolbar is placed against `m`, and its frame then serves as `t` for the
  * controls and for the bridge that fills the gap between the two. The controls' frame is in turn
  * the `c` that can be pulled back on screen and that the side panel hangs from. Docked layouts
- * follow the anchor, floating ones the shape of `m`.
+ * follow the anchor, floating ones the shape of `m`. In both, controls that would land on the
+ * toolbar go beside it; docked ones also keep off it when they are pulled back on screen, as long
+ * as there is room.
  */
 #include "windows/ToolbarGeometry.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorvane::ToolbarGeometry {
 
@@ -23,6 +26,51 @@
 double midY(const QRectF& r) { return r.center().y(); }
 // Strict, so a square window counts as high and gets the column layout when floating.
 bool widerThanHigh(const QRectF& r) { return r.width() > r.height(); }
+
+// Kept between the controls and the toolbar when one is placed next to the other.
+constexpr double kIslandGap = 6;
+
+// The next three give the origin of a frame of size `s` next to the toolbar `t`, which is laid out
+// in a row or else in a column. The coordinate that does not matter for keeping clear of `t` is
+// taken over from `origin`.
+
+// Left of a row, above a column.
+QPointF beforeToolbar(bool row, const QRectF& t, const QPointF& origin, const QSizeF& s)
+{
+    if (row)
+        return {minX(t) - s.width() - kIslandGap, origin.y()};
+    return {origin.x(), maxY(t) + kIslandGap};
+}
+
+// Right of a row, below a column.
+QPointF afterToolbar(bool row, const QRectF& t, const QPointF& origin, const QSizeF& s)
+{
+    if (row)
+        return {maxX(t) + kIslandGap, origin.y()};
+    return {origin.x(), minY(t) - s.height() - kIslandGap};
+}
+
+// On the side of the toolbar that faces away from `m`, so that `m` is not covered instead.
+QPointF acrossToolbar(bool row, const QRectF& m, const QRectF& t, const QPointF& origin, const QSizeF& s)
+{
+    if (row) {
+        const bool below = midY(t) < midY(m);
+        return {origin.x(), below ? minY(t) - s.height() - kIslandGap : maxY(t) + kIslandGap};
+    }
+    const bool left = midX(t) < midX(m);
+    return {left ? minX(t) - s.width() - kIslandGap : maxX(t) + kIslandGap, origin.y()};
+}
+
+// The frame of size `s` at the first of `origins` where it lies whole inside `v`, if there is one.
+std::optional<QRectF> firstInside(std::initializer_list<QPointF> origins, const QSizeF& s, const QRectF& v)
+{
+    for (const QPointF& origin : origins) {
+        const QRectF frame(origin, s);
+        if (v.contains(frame))
+            return frame;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,14 +123,11 @@
         // and a controls width of 50, the island would span 4 to 54 and overlap, so the check
         // below moves it to x = -36.
         origin = widerThanHigh(m) ? QPointF(minX(m) + 4, minY(t)) : QPointF(minX(t), maxY(m) - h - 4);
-        // A window short for its toolbar puts the island on the toolbar,
-        // over its buttons: beside it instead (before it along the row,
-        // above it in the column).
-        if (QRectF(origin, s).intersects(t))
-            origin = widerThanHigh(m) ? QPointF(minX(t) - w - 6, minY(t)) : QPointF(minX(t), maxY(t) + 6);
     } else {
         // Same side of `m` as the docked toolbar, but near the left end of a horizontal band or
-        // the upper end of a vertical one.
+        // the upper end of a vertical one. With `m` from x 500 to 900, a toolbar from 550 to 850
+        // and a controls width of 150, the island would span 504 to 654 and overlap, so the check
+        // below moves it to x = 394.
         switch (anchor) {
         case WindowAnchor::Top:
             origin = {minX(m) + 4, minY(m) - h - g};
@@ -98,6 +143,13 @@
             break;
         }
     }
+    // A window short for its toolbar puts the island on the toolbar, over its buttons: beside it
+    // instead (before it along the row, above it in the column). The other coordinate stays, so a
+    // floating island remains aligned with the toolbar and a docked one keeps its gap to `m`. An
+    // empty toolbar intersects nothing and moves nothing.
+    const bool row = toolbarOrientation(mode, anchor, m) == Qt::Horizontal;
+    if (QRectF(origin, s).intersects(t))
+        origin = beforeToolbar(row, t, origin, s);
     return QRectF(origin, s);
 }
 
@@ -117,21 +169,30 @@
     // An empty area gives nothing to fit into, so the frame is returned unchanged.
     if (v.contains(c) || v.isEmpty())
         return c;
+    const QSizeF s = c.size();
+    const QRectF moved = movedInside(c, v);
     if (mode == SidebarMode::Floating) {
-        const double w = c.width();
-        const double h = c.height();
         // Tried in order: after the toolbar (right of it or below it), then before it. The first
         // that fits whole wins; otherwise the frame is just shifted inside.
-        const QRectF others[] = {
-            widerThanHigh(m) ? QRectF(maxX(t) + 6, minY(t), w, h) : QRectF(minX(t), minY(t) - h - 6, w, h),
-            widerThanHigh(m) ? QRectF(minX(t) - w - 6, minY(t), w, h) : QRectF(minX(t), maxY(t) + 6, w, h),
-        };
-        for (const QRectF& other : others) {
-            if (v.contains(other))
-                return other;
-        }
-    }
-    return movedInside(c, v);
+        const bool row = widerThanHigh(m);
+        const QPointF corner = t.topLeft();
+        return firstInside({afterToolbar(row, t, corner, s), beforeToolbar(row, t, corner, s)}, s, v)
+            .value_or(moved);
+    }
+    // Docked, the shifted frame is right unless the shift has put it on the toolbar.
+    if (!moved.intersects(t))
+        return moved;
+    // The anchor is not known here, but a docked toolbar laid out in a row is wider than high. The
+    // two ends are tried as above, then the side facing away from `m`, for a toolbar that leaves no
+    // room at either end. Starting from the shifted frame keeps the other coordinate inside `v`.
+    // In an area from y 0 to 800, a column toolbar from 420 to 680 and controls 150 high that stick
+    // out at the upper end give y = 264, below the toolbar.
+    const bool row = widerThanHigh(t);
+    const QPointF corner = moved.topLeft();
+    return firstInside({afterToolbar(row, t, corner, s), beforeToolbar(row, t, corner, s),
+                        acrossToolbar(row, m, t, corner, s)},
+                       s, v)
+        .value_or(moved);
 }
 
 QRectF sidePanelFrame(SidebarMode mode, WindowAnchor anchor, bool mainWiderThanHigh, const QRectF& c,
